The heap engine tests never build a heap over TnxVariableVersionedRecordHeapHeaderHandler, and no case removes the tail of a record chain while another block stays linked. Cover both, so that a fault in the versioned handler's block header size or in moving the tail back is caught.

The fixture's Make picks a handler from one flag: aRecordHeap true gives TnxVariableRecordHeapHeaderHandler, anything else gives the blob handler. The versioned record handler is therefore out of reach for tests built through Make. It currently derives from the plain record handler and overrides nothing, so it should chain blocks the same way, but no case here would notice if that stopped being true.

The chain test ends by unlinking held[2] as the only block left, and then expects 0 at section offsets 4 and 8. That covers the empty result, but not the step where the tail goes away and a predecessor remains. In that step the section's last-block field has to move back, and the predecessor's next link has to be cleared in another block.

I give Make a second flag that defaults to false, so calls such as Make(true) and Make(false) build the same handlers as before. Make(true, true) builds the versioned handler, and with aRecordHeap false the new flag has no effect, which the comment states. An enum would read a little better at the call site, but it would force changes on the existing calls for one extra variant. Constructing the engine by hand in the new test would repeat the section registration that Make already does.

The test links two blocks, n1 and then n2. Before the unlink it expects n2 at section offset 8, n2 as the first block's next link and n1 as the second block's previous link, so the later zero proves a real change. After unlinking the second block, section offsets 4 and 8 both hold n1 and the first block's next link is 0. I also pin bbheHeaderSize at 24, because the links at block offsets 16 and 20 need that room. I leave the number of block reads unchecked, since the exact count is an implementation detail of the handler.

@@ -93,11 +93,14 @@
   // The registered section's return value is used as an offset into the raw header (see Section).
   // The engine takes ownership of the handler, and the handler keeps that offset to find its
   // fields.
-  Built Make(bool aRecordHeap) {
+  // aVersioned picks the versioned record handler; it has no effect on a blob heap.
+  Built Make(bool aRecordHeap, bool aVersioned = false) {
     auto header = t_.Access().HeaderAccess(&t_.Trans(), true);
     const uint16_t section = header->RegisterHeaderSection(aRecordHeap ? "HeapRecords" : "HeapBlobs", 24, true, false);
     std::unique_ptr<TnxHeapHeaderHandler> handler;
-    if (aRecordHeap)
+    if (aRecordHeap && aVersioned)
+      handler = std::make_unique<TnxVariableVersionedRecordHeapHeaderHandler>(section);
+    else if (aRecordHeap)
       handler = std::make_unique<TnxVariableRecordHeapHeaderHandler>(section);
     else
       handler = std::make_unique<TnxSegmentedBlobHeapHeaderHandler>(section);
@@ -268,6 +271,25 @@
   EXPECT_EQ(Section(b.section, 8), 0u);
 }
 
+// Unlinking the tail while another block remains makes its predecessor the tail, with 0 as its
+// next link.
+TEST_F(HeapHeaderHandlerTest, VersionedRecordHeapUnlinksItsTail) {
+  Built b = Make(true, true);
+  EXPECT_EQ(b.heap->bheBlockHeapEngine->bbheHeaderSize, 24);
+  std::vector<TnxBlockGuard> held;
+  const TnxBlockNumber n1 = NewBlock(held), n2 = NewBlock(held);
+  auto header = t_.Access().HeaderAccess(&t_.Trans(), true);
+  b.heap->LinkDataBlock(t_.Trans(), *header, held[0].Block());
+  b.heap->LinkDataBlock(t_.Trans(), *header, held[1].Block());
+  EXPECT_EQ(Section(b.section, 8), n2);
+  EXPECT_EQ(LoadU32(held[0].Block() + 16), n2);
+  EXPECT_EQ(LoadU32(held[1].Block() + 20), n1);
+  b.heap->UnlinkDataBlock(t_.Trans(), *header, held[1].Block());
+  EXPECT_EQ(Section(b.section, 4), n1);
+  EXPECT_EQ(Section(b.section, 8), n1);
+  EXPECT_EQ(LoadU32(held[0].Block() + 16), 0u);
+}
+
 }  // namespace
 }  // namespace revurov
 
